With Follow Aircraft switched off, the chart windows stay where the user scrolled them, and the Flight menu offers no way to jump to the aircraft. The user has to search the chart by hand, also after a flight. Add a "Show Aircraft" command to the Flight menu that centres the charts on the last known position, and tells the user when there is no aircraft to show or no open chart contains it.

Today the aircraft is brought into view from one place, `OnFlightSamples`. It checks `FollowsAircraft()` when a batch of samples arrives and, if following is on, calls `ShowPosition` with `m_flight.aircraft` on each chart window. With following off, the position is still recorded but no chart scrolls to it. Switching following back on probably helps only when the next batch comes in, and after the flight there is no next batch. The position needed is already in `m_flight`, which is kept until the next Execute or Clear, so only a command that uses it is missing.

I want a plain command beside Follow Aircraft in the Flight menu. Making the Follow toggle jump at once would be smaller, but it would force a user who wants a single look to turn following on and off again. A separate command leaves the toggle and its default alone. It needs no member in the class: the action is a child of the frame, named "ShowAircraft" so that a test can find it with `findChild`, and its handler only reads existing members.

The command needs the same walk over the sub-windows that `OnFlightSamples` does, plus one more piece of information: whether any chart could show the position. `ShowPosition` already returns false, and moves nothing, when the position is not on the chart. I therefore move the walk into a file-local helper that returns true when at least one chart contains the position, and let `OnFlightSamples` call it and ignore the result. The helper must call `ShowPosition` before it combines the result with the earlier ones; otherwise the first chart that succeeds would stop the remaining charts from scrolling. Jumping to a steer point probably has a similar walk of its own, which I leave alone because this command does not depend on it.

Suppose following is off and the last sample of a batch has longitude 4.76 and latitude 52.3. At present `m_flight.aircraft` becomes that position and the charts stay where they are, with no command to reach it. With the new command, each open chart that contains 4.76, 52.3 scrolls to it, as far as its edges allow, and no message appears. If no chart contains it, or no chart is open, the user reads "The aircraft is not on any open chart." Before the first samples `aircraftKnown` is false, and the handler must check it first, because otherwise it would scroll to a position that nobody has flown. That case gets its own message.

A test should uncheck Follow Aircraft, pass in samples, scroll away, trigger the command and check that the view moves back, ideally with two charts open so that the walk is covered. It should also trigger the command without a flight, and with the aircraft off the chart, and check the message box each time. The existing behaviour of following should be tested unchanged.

@@ -44,6 +44,17 @@
 constexpr const char* kCaption = "Avilo";
 constexpr const char* kSaveChangesQuestion =
     "The flight plan has changes that are not saved.\r\nSave them before going on?";
+
+// Centres every chart window of `area` that contains `position` on it; false when none does.
+bool ShowPositionInCharts(QMdiArea& area, LonLat position) {
+    bool shown = false;
+    // ShowPosition comes first in the expression, so it runs for every chart, not only up to the
+    // first one that contains the position.
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (CNOSFrame* chart = ChartFrameOf(child))
+            shown = chart->View().ShowPosition(position) || shown;
+    return shown;
+}
 
 // COM errors reported by the PlanDocuments base are shown in the common error box with no parent
 // window.
@@ -224,6 +235,20 @@
     m_followAircraft->setStatusTip(
         "Keeps the aircraft in view in the chart windows during a flight");
     flight->addAction(m_followAircraft);
+    // Following acts only when samples arrive; this command brings the aircraft into view once,
+    // also with following off or after the flight.
+    auto* showAircraft = new QAction("Show &Aircraft", this);
+    showAircraft->setObjectName("ShowAircraft");
+    showAircraft->setStatusTip("Centres the chart windows on the last position of the aircraft");
+    connect(showAircraft, &QAction::triggered, this, [this] {
+        if (!m_flight.aircraftKnown)
+            ui::MessageBox(this, "There is no flight whose aircraft could be shown.", kCaption,
+                           ui::Icon::Information);
+        else if (!ShowPositionInCharts(*m_mdiArea, m_flight.aircraft))
+            ui::MessageBox(this, "The aircraft is not on any open chart.", kCaption,
+                           ui::Icon::Information);
+    });
+    flight->addAction(showAircraft);
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(about);
 
@@ -443,9 +468,7 @@
     // When following is on, every chart window is centred on the aircraft for each batch, before
     // one repaint of all of them.
     if (FollowsAircraft() && m_mdiArea)
-        for (QMdiSubWindow* child : m_mdiArea->subWindowList())
-            if (CNOSFrame* chart = ChartFrameOf(child))
-                chart->View().ShowPosition(m_flight.aircraft);
+        ShowPositionInCharts(*m_mdiArea, m_flight.aircraft);
     RepaintCharts();
 }
 
